The packet fuzz target compares one exchange of the walk after each packet, and compares what is served at its source only after every 4096th. When a saved input is replayed alone, most of that comparison never runs, so a packet that changes what is served can pass as harmless.

Let whoever runs the target set the environment variable `FUZZ_FULL_CHECK_EVERY` to a number of packets, after which the whole walk and the source are compared. A value that is not a number above 0 should end the run with a message. Without the variable the checks stay as they are.

After each packet, `check()` asks the one exchange at `walk_[packets % walk_.size()]` again, and it compares `chain_.served()` with `served_` only where `packets % 4096 == 0`. That is a sensible economy for a long fuzzing run, because every exchange gets its turn and the expensive comparison is rare. It also means that a failure shows up some time after the packet that caused it.

The economy works badly for a replay. Suppose one saved input is the only packet of the process. `packets` is 1 when `check()` runs, so the exchange at index `1 % walk_.size()` is asked and, since `1 % 4096` is 1, the source is not looked at. If that packet changed a column that belongs to another exchange, the run ends quietly. With `FUZZ_FULL_CHECK_EVERY=1`, `1 % 1` is 0, so every exchange is asked and the source is compared right after that packet.

I take a number rather than a plain on/off switch because there are two uses. A replay wants 1, while a run that hunts for the guilty packet may want something like 100, which leaves packets 1 to 99 with the usual check and compares everything at packet 100. A failure first seen there comes from one of the last hundred packets, or from the usual checks in between if they notice it earlier. Lowering the constant 4096 for everybody would slow each ordinary run, and it would still not cover the rest of the walk.

An environment variable suits this better than a command-line flag. The entry point gets only `data` and `size`, so a flag would need a further hook into the fuzzer's start, and the variable reaches the process in the same way in a replay and in a long run. I read it once into a function-local static ahead of `agent`, so a bad value ends the process before the agent is set up.

Parsing has to be strict, because a mistyped value that silently meant "never" would give false comfort. `std::from_chars` into a `size_t` accepts no minus sign and no leading blanks, and it reports a value out of range. I also require that the whole text is consumed and that the result is above 0. So `100` gives 100, while `10x`, `-1`, `0` and an empty value all end the run through `require`, with a message that names the variable. An absent variable gives 0 internally, and the entry point tests for 0 before it takes the remainder, so there is no division by zero.

The CPU limit needs care. `CpuLimit` counts from its construction to its destruction and requires that an input is done within a second. Today it spans the packet and `check()`. The complete comparison asks many more questions, and on a slow instrumented build its cost could be charged to an innocent input. I therefore close the limit's scope after `check()` and run the complete comparison behind it. The packet and the usual check remain under the limit exactly as before.

Both kinds of check should fail with the same texts, so I move the two comparisons into small private functions, `checkAnswer` and `checkSource`, which `check()` and the new `checkAll()` share. The messages "the agent answers as it did before" and "what is served stays as it was" keep their wording, and the 4096 interval stays in `check()`. The questions of the complete comparison do not increase `packets`, since only the entry point counts, so the rotation through the walk is undisturbed.

A test should pin down three things. Without the variable, one input leads to one walk question and no source comparison. With the value 1, a single input leads to all walk questions and one source comparison. With `0` or `10x`, the process aborts with the message about `FUZZ_FULL_CHECK_EVERY`. One limit remains: a fault that needs several packets in sequence still needs those packets replayed together, since the option changes when the comparison happens and not what state the agent has.

@@ -1,6 +1,10 @@
 // Raw SNMP packets into the registered agent, by the agent library's own way from a transport to
 // the tables. Whatever comes in, what is served stays as it was.
+//
+// FUZZ_FULL_CHECK_EVERY=N in the environment has everything compared after every N packets; with 1
+// the replay of a single input shows whether that input did the harm.
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 
@@ -33,6 +37,19 @@
 size_t packets = 0;
 size_t reached = 0;
 bool reachedNow = false;
+
+/// After how many packets everything is to be compared, by the environment; 0 where it says nothing.
+size_t packetsPerFullCheck() {
+  const char* given = std::getenv("FUZZ_FULL_CHECK_EVERY");
+  if (given == nullptr) return 0;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  size_t every = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+  require(error == std::errc() && end == textEnd && every > 0,
+          "FUZZ_FULL_CHECK_EVERY is a number of packets above 0");
+  return every;
+}
 
 int countRequest(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
                  netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
@@ -101,11 +118,14 @@
 
   /// A part of the walk each time, and now and then everything at its source.
   void check() {
-    const Exchange& exchange = walk_[packets % walk_.size()];
-    require(serve(exchange.question) == exchange.answer, "the agent answers as it did before");
-    if (packets % 4096 == 0) {
-      require(chain_.served() == served_, "what is served stays as it was");
-    }
+    checkAnswer(walk_[packets % walk_.size()]);
+    if (packets % 4096 == 0) checkSource();
+  }
+
+  /// The whole walk and everything at its source.
+  void checkAll() {
+    for (const Exchange& exchange : walk_) checkAnswer(exchange);
+    checkSource();
   }
 
  private:
@@ -113,6 +133,13 @@
     std::string question;
     std::vector<std::string> answer;
   };
+
+  void checkAnswer(const Exchange& exchange) {
+    require(serve(exchange.question) == exchange.answer, "the agent answers as it did before");
+  }
+  void checkSource() const {
+    require(chain_.served() == served_, "what is served stays as it was");
+  }
 
   /// Each table's first column by a GETBULK over its rows, and the scalar.
   void askWalk() {
@@ -146,15 +173,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Fuzz;
+  static const size_t perFullCheck = packetsPerFullCheck();
   static Agent agent;
-  const CpuLimit limit;
-  reachedNow = false;
-  agent.serve({reinterpret_cast<const char*>(data), size});
-  ++packets;
-  if (reachedNow) {
-    ++reached;
-    pool().keep({reinterpret_cast<const char*>(data), size}, packets);
+  {
+    const CpuLimit limit;
+    reachedNow = false;
+    agent.serve({reinterpret_cast<const char*>(data), size});
+    ++packets;
+    if (reachedNow) {
+      ++reached;
+      pool().keep({reinterpret_cast<const char*>(data), size}, packets);
+    }
+    agent.check();
   }
-  agent.check();
+  // Outside the limit: the input is not to blame for the time that this takes.
+  if (perFullCheck != 0 && packets % perFullCheck == 0) agent.checkAll();
   return 0;
 }
